When a graph config entry sets both a side-packet field and its deprecated `external_input` or `external_output` counterpart, `ConvertExternalInputs` rejects the config. The error only says which kind of entry is at fault, for example "A Calculator may only use…". In a graph with many nodes, the author has to search the whole config for the offender.

Make each of these errors also identify the entry by its zero-based position in the config, and quote the names found in both conflicting fields. Keep the existing wording and put the new detail after it. Which configs are accepted, and how they are converted, must not change.

`ConvertExternalInputs` walks the nodes, packet generators, packet factories and status handlers of a `CalculatorGraphConfig` and moves deprecated names into the current side-packet fields. An entry that fills both forms fails a `RET_CHECK`, and the function returns at that point. The text streamed into that check is a fixed string such as "A Calculator may only use input_side_packet or the DEPRECATED external_input, not both." It states the rule but says nothing about which entry broke it.

The information exists at the moment of failure and is simply not used. Each loop is a range-for over the mutable repeated field, so the loop body holds a pointer to the offending entry but no position. The two conflicting fields are reachable through that same pointer, yet the checks only look at their sizes, or at the `has_` accessors in the case of a factory. To report a location I need an index, and to report the contents I need to format the fields.

This matters because the function runs on more than one kind of config. It is called on the main graph config during validation and on subgraph configs during expansion. A position alone could therefore leave some doubt about which config is meant, since `node[1]` can exist in several of them. The quoted names remove most of that doubt, because the author can search the config sources for them directly. That is why I want both pieces in the message.

I considered identifying the entry by its type name instead. The same type can appear many times in one graph, so the type would not single out an entry. A position is unique within its repeated field and works the same way for all four kinds of entry, so one message format covers them. I write it as the field name with a bracketed index, for example `packet_generator[0]`, which matches how the config itself is laid out.

Another option is to pull the whole check-and-swap step into one shared helper that returns a status. It would remove some repetition, but a `RET_CHECK` inside the helper would test a generic condition at a single source line. If the macro reports its condition or location, as it probably does, that part of the error would become less specific. I prefer to leave each check where it is, with its present condition, and let a helper produce only the extra text.

That helper is `DescribeConflict`. It takes the entry's field name, the index, a direction of "input" or "output", and the two conflicting values. The direction is enough to build both field names, because the pairs follow one pattern: `input_side_packet` with `external_input`, and `output_side_packet` with `external_output`. Its result starts with a space, so it can be streamed straight after the existing sentence, whose text stays as it is.

The values come in two shapes. Nodes, generators and status handlers hold repeated string fields, while a factory holds a single output name. I handle this with two overloads of `QuoteNames`, one for a `RepeatedPtrField<std::string>` and one for an `absl::string_view`, and make `DescribeConflict` a template over the value type. The repeated version joins the names in field order, with quotes around each one. An empty list would come out as a pair of quotes, but that cannot happen in a conflict, because the checks fail only when both lists have at least one element.

Take a config whose `node[0]` is clean and whose `node[1]` has the input_side_packet "MODEL:model" and the external_input "LABELS:labels". Today the streamed text ends at "not both." and the author learns only that some calculator is wrong. With the new text the same sentence is followed by: Conflict in node[1]: input_side_packet has "MODEL:model"; external_input has "LABELS:labels".

For a repeated output, take a first generator with the output_side_packet names "a" and "b" and the external_output name "c". The present text says only that a PacketGenerator may not use both forms. The new text adds: Conflict in packet_generator[0]: output_side_packet has "a", "b"; external_output has "c". If the same generator also had conflicting inputs, the input check would fail first, exactly as it does now, and the message would describe the inputs.

To get the index I replace the four range-for loops with counted loops that use the generated size and indexed mutable accessors. This also gets rid of the awkward pairs such as `node_ref` and `node`, where a reference existed only so that its address could be taken. None of these loops adds or removes entries of the field it walks, so an index stays valid throughout and means the position in the config that was passed in. Visiting order is unchanged, and so is the set of entries that are already converted when a check fails. The descriptions are built inside the streamed expression, which by the usual design of such macros is evaluated only on failure, so valid configs should pay nothing for them.

Callers will notice one thing only: the error message gets longer. The old sentence remains intact inside it, so a comparison that looks for that sentence as a substring still succeeds. A comparison against the complete message would not, and it is worth checking that nobody does that. The comment at the top should also say what the error now contains, since it already describes the refusal. The new code needs `<string>` and the string headers of Abseil, which the status types already depend on.

A test should put the conflict in an entry other than the first, so that a hard-coded or off-by-one index shows up, and should look for `node[1]` together with both quoted names. It should cover a generator output list with two names to pin the separator and the order, and a factory conflict to cover the singular overload. A status handler case confirms that the right field name is reported there. Each of these should also look for the old sentence, so that the existing wording is held in place.

@@ -2,15 +2,20 @@
  * Rewrites a graph config in place, from deprecated fields to their current ones.
  * ConvertExternalInputs moves external_input and external_output into the side-packet fields of
  * nodes, generators, packet factories and status handlers. It refuses any entry that uses both
- * forms. ConvertPacketFactories replaces each packet factory with a
+ * forms, with an error that gives the position of the entry and the names in both fields.
+ * ConvertPacketFactories replaces each packet factory with a
  * "PacketFactoryWrapperGenerator" generator. That step reads only output_side_packet, so
  * ConvertExternalInputs has to run first, or a factory's external_output name is dropped. A failed
  * check returns at once, so entries earlier in the config may already be converted.
  */
 #include "research/ostrel/framework/tool/legacy_config_conversion.h"
 
+#include <string>
 #include <utility>
 
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "google/protobuf/repeated_ptr_field.h"
 #include "korvel/framework/packet_factory_wrapper_generator.pb.h"
 #include "util/task/status_macros.h"
@@ -18,57 +23,98 @@
 namespace ostrel {
 namespace tool {
 
+namespace {
+
+// Quotes the name in a singular side-packet field.
+std::string QuoteNames(absl::string_view name) {
+  return absl::StrCat("\"", name, "\"");
+}
+
+// Quotes each name in a non-empty repeated side-packet field, in field order.
+std::string QuoteNames(
+    const google::protobuf::RepeatedPtrField<std::string>& names) {
+  return absl::StrCat("\"", absl::StrJoin(names, "\", \""), "\"");
+}
+
+// Returns the text that follows the "not both." sentence of a failed check.
+// `entry_field` and `index` locate the entry in the graph config. `direction`
+// is "input" or "output" and tells which pair of fields `current` and
+// `deprecated` come from.
+template <typename Names>
+std::string DescribeConflict(absl::string_view entry_field, int index,
+                             absl::string_view direction, const Names& current,
+                             const Names& deprecated) {
+  return absl::StrCat(" Conflict in ", entry_field, "[", index, "]: ",
+                      direction, "_side_packet has ", QuoteNames(current),
+                      "; external_", direction, " has ",
+                      QuoteNames(deprecated), ".");
+}
+
+}  // namespace
+
 absl::Status ConvertExternalInputs(CalculatorGraphConfig* config) {
   RET_CHECK(config);
-  for (CalculatorGraphConfig::Node& node_ref : *config->mutable_node()) {
-    CalculatorGraphConfig::Node* node = &node_ref;
+  for (int i = 0; i < config->node_size(); ++i) {
+    CalculatorGraphConfig::Node* node = config->mutable_node(i);
     if (node->external_input_size() > 0) {
       RET_CHECK(node->input_side_packet_size() == 0)
           << "A Calculator may only use input_side_packet or the DEPRECATED "
-             "external_input, not both.";
+             "external_input, not both."
+          << DescribeConflict("node", i, "input", node->input_side_packet(),
+                              node->external_input());
       // Swap moves the deprecated list into the empty current field and leaves external_input
       // empty, so running the conversion again changes nothing.
       node->mutable_input_side_packet()->Swap(node->mutable_external_input());
     }
   }
-  for (PacketGeneratorConfig& generator_ref :
-       *config->mutable_packet_generator()) {
-    PacketGeneratorConfig* generator = &generator_ref;
+  for (int i = 0; i < config->packet_generator_size(); ++i) {
+    PacketGeneratorConfig* generator = config->mutable_packet_generator(i);
     if (generator->external_input_size() > 0) {
       RET_CHECK(generator->input_side_packet_size() == 0)
           << "A PacketGenerator may only use input_side_packet or the "
-             "DEPRECATED external_input, not both.";
+             "DEPRECATED external_input, not both."
+          << DescribeConflict("packet_generator", i, "input",
+                              generator->input_side_packet(),
+                              generator->external_input());
       generator->mutable_input_side_packet()->Swap(
           generator->mutable_external_input());
     }
     if (generator->external_output_size() > 0) {
       RET_CHECK(generator->output_side_packet_size() == 0)
           << "A PacketGenerator may only use output_side_packet or the "
-             "DEPRECATED external_output, not both.";
+             "DEPRECATED external_output, not both."
+          << DescribeConflict("packet_generator", i, "output",
+                              generator->output_side_packet(),
+                              generator->external_output());
       generator->mutable_output_side_packet()->Swap(
           generator->mutable_external_output());
     }
   }
-  for (PacketFactoryConfig& factory_ref : *config->mutable_packet_factory()) {
-    PacketFactoryConfig* factory = &factory_ref;
+  for (int i = 0; i < config->packet_factory_size(); ++i) {
+    PacketFactoryConfig* factory = config->mutable_packet_factory(i);
     // A factory has one output in a singular field, so the name is copied and then cleared instead
     // of swapped.
     if (factory->has_external_output()) {
       RET_CHECK(!factory->has_output_side_packet())
           << "A PacketFactory may only use output_side_packet or the "
-             "DEPRECATED external_output, not both.";
+             "DEPRECATED external_output, not both."
+          << DescribeConflict("packet_factory", i, "output",
+                              factory->output_side_packet(),
+                              factory->external_output());
       factory->set_output_side_packet(factory->external_output());
       factory->clear_external_output();
     }
   }
   // Status handlers have only inputs to convert.
-  for (StatusHandlerConfig& status_handler_ref :
-       *config->mutable_status_handler()) {
-    StatusHandlerConfig* status_handler = &status_handler_ref;
+  for (int i = 0; i < config->status_handler_size(); ++i) {
+    StatusHandlerConfig* status_handler = config->mutable_status_handler(i);
     if (status_handler->external_input_size() > 0) {
       RET_CHECK(status_handler->input_side_packet_size() == 0)
           << "A StatusHandler may only use input_side_packet or the "
-             "DEPRECATED external_input, not both.";
+             "DEPRECATED external_input, not both."
+          << DescribeConflict("status_handler", i, "input",
+                              status_handler->input_side_packet(),
+                              status_handler->external_input());
       status_handler->mutable_input_side_packet()->Swap(
           status_handler->mutable_external_input());
     }
